The start-up tests in the command-line suite do not keep COM ports isolated. When the connect-and-download test stops at a failed assertion after redirecting the ports to the simulated adapter, the redirection stays in place, and later tests in the same process resolve ports through a pseudo-terminal that is gone. The workspace-switch test sets up no redirection, so a regression that applied the other switches could open a real serial port of the machine. Both tests should use their own port mapping and leave the previous one in force however they end. Existing checks must stay.

The connect-and-download test calls platform::setComPortMapping with a lambda that sends port 1 to the slave path of the sim::PtyServer and gives an empty string for any other port. It keeps the previous mapping in old and hands it back in the last statement of the test body. That statement is the only thing that undoes the redirection, and it runs only when control reaches the end of the body.

Control does not always get there. Between the installation and the last statement stand two fatal checks, ASSERT_TRUE on app.InitInstance and ASSERT_NE on the build record. A fatal GoogleTest assertion returns from the test function, so a failure in either one skips the restore. The mapping is process-wide state, which means the lambda outlives the test while the server it points at is destroyed during the return.

Take InitInstance returning false, with the server's slave path being /dev/pts/7 as an example. Under the present lines the test reports its failure and returns, and from then on port 1 still resolves to /dev/pts/7, which no longer has a simulated adapter behind it, while port 3 resolves to an empty string. Any later test in the same process that relies on a COM port can then fail for a reason unrelated to its own subject. With the new lines the same early return puts the previous mapping back, so port 3 resolves to /dev/ttyS2 again if the default mapping was in force before.

The workspace test has the opposite gap: it installs no mapping at all. It stores COM port 1 in its settings section, and its comment says that every other switch is left unapplied. As long as that holds, no port should matter. But the test exists to catch the case where it does not hold, and in that case the program would resolve a port through the default mapping, where port 1 is /dev/ttyS0. A failing test should not talk to whatever is attached to the developer's machine.

Both problems come down to who owns the mapping during a test, so I solve them with one small class in the anonymous namespace, ScopedComPortMapping. Its constructor installs a mapping and keeps the one that setComPortMapping returns, and its destructor installs that previous mapping again. Copying is deleted, because a copy would restore the same mapping twice. The destructor runs on a normal end, on the return from a fatal assertion and when an exception unwinds the function, which covers the ways a test body is left short of the process ending.

I considered turning the two fatal checks into EXPECT variants so that the last statement is always reached. That is worse: after a failed InitInstance the following lines use the frame, and after a missing record the next line dereferences it, so the failure would probably become a crash. A fixture with TearDown would also work, but the parser test shares the CommandLine suite name, and GoogleTest does not allow TEST and TEST_F in one suite. Suite names would have to change for no gain.

Destruction order matters here. Today an inner block makes the application go away before the mapping is restored, so that it closes while port 1 still means the simulated adapter. I keep that order by declaring the guard after the server and before the CZedApp. Locals are destroyed in reverse, so the message box script goes first, then the application, then the mapping, and last the server. With the guard in place the inner block has no purpose left, so its contents move out one level, with the statements and the checks as they are. A short comment at the guard records why it stands where it does.

In the workspace test the guard is the first local and maps every port to an empty path. Port 1 therefore resolves to an empty string instead of /dev/ttyS0. This should not disturb a passing run, because the connect-and-download test already starts the application with a stored port 3 that its own mapping resolves to an empty string. I do not add a check that the mapping is never consulted, since start-up may legitimately ask for a path without opening it, and that would have to be checked first.

The previous mapping may be an empty std::function. The guard does not interpret it and simply hands back whatever setComPortMapping returned, just as the present code does with old. The constructor and the destructor move the mapping, so the file now includes the utility header itself; std::move was already used here for the settings section.

The existing checks still pin down the behaviour under test: the connection, serial port 1, adapter kind 2, the C2 interface, the object path and the number of pending boxes. I add no separate test for the guard, because the early return it protects against only occurs in a failing test. Whether the leak reaches another test in practice depends on whether the runner starts one process per test, but the tests should not rely on that.

@@ -15,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qm;
 using app::CommandLineOptions;
 using app::parseCommandLine;
 
 namespace {
+
+// Installs a COM port mapping for one test and puts the previous one back however the test
+// ends, a failed ASSERT included.
+class ScopedComPortMapping
+{
+public:
+    explicit ScopedComPortMapping(platform::ComPortMapping mapping)
+        : m_previous(platform::setComPortMapping(std::move(mapping)))
+    {
+    }
+    ~ScopedComPortMapping() { platform::setComPortMapping(std::move(m_previous)); }
+    ScopedComPortMapping(const ScopedComPortMapping &) = delete;
+    ScopedComPortMapping &operator=(const ScopedComPortMapping &) = delete;
+
+private:
+    platform::ComPortMapping m_previous;
+};
 
 TEST(CommandLine, SwitchesAndValues)
 {
@@ -78,34 +97,34 @@
     sim::PtyServer server(20);
     ASSERT_TRUE(server.start().ok());
     const std::string pty = server.slavePath();
-    const platform::ComPortMapping old = platform::setComPortMapping(
+    // Before the application, so that it closes while port 1 is still the simulated adapter.
+    const ScopedComPortMapping ports(
         [pty](int port) { return port == 1 ? pty : std::string(); });
     const std::string objectPath = "/tmp/Quillmark Missing/APP.OMF";
-    {
-        auto section = std::make_unique<app::MemoryProfileSection>();
-        section->values = {{"COM Port", "3"}, {"Adapter", "3"}, {"Debug I/F", "0"}};
-        app::CZedApp app;
-        app.setSettingsSection(std::move(section));
-        test::ScriptedMessageBox boxes;
-        // The file does not exist: the download names it as given, capitals and blank kept.
-        boxes.expectOk("Download file " + objectPath + " not found!");
-        ASSERT_TRUE(app.InitInstance({"/c=1", "/a=2", "/i=c", "/o=" + objectPath, "/d"}));
-        app::CMainFrame *frame = app.mainFrame();
-        EXPECT_TRUE(frame->adapterConnection().isConnected());
-        EXPECT_EQ(frame->adapterConnection().settings().serialPort, 1);
-        EXPECT_EQ(frame->adapterConnection().settings().adapterKind, 2);
-        EXPECT_EQ(frame->adapterConnection().settings().debugInterface,
-                  devices::DebugInterface::C2);
-        ASSERT_NE(frame->buildManager().record(), nullptr);
-        EXPECT_EQ(frame->buildManager().record()->outputFile, objectPath);
-        EXPECT_EQ(boxes.pending(), 0u);
-    }
-    platform::setComPortMapping(old);
+    auto section = std::make_unique<app::MemoryProfileSection>();
+    section->values = {{"COM Port", "3"}, {"Adapter", "3"}, {"Debug I/F", "0"}};
+    app::CZedApp app;
+    app.setSettingsSection(std::move(section));
+    test::ScriptedMessageBox boxes;
+    // The file does not exist: the download names it as given, capitals and blank kept.
+    boxes.expectOk("Download file " + objectPath + " not found!");
+    ASSERT_TRUE(app.InitInstance({"/c=1", "/a=2", "/i=c", "/o=" + objectPath, "/d"}));
+    app::CMainFrame *frame = app.mainFrame();
+    EXPECT_TRUE(frame->adapterConnection().isConnected());
+    EXPECT_EQ(frame->adapterConnection().settings().serialPort, 1);
+    EXPECT_EQ(frame->adapterConnection().settings().adapterKind, 2);
+    EXPECT_EQ(frame->adapterConnection().settings().debugInterface,
+              devices::DebugInterface::C2);
+    ASSERT_NE(frame->buildManager().record(), nullptr);
+    EXPECT_EQ(frame->buildManager().record()->outputFile, objectPath);
+    EXPECT_EQ(boxes.pending(), 0u);
 }
 
 // A workspace switch opens the workspace and leaves every other switch unapplied.
 TEST(CommandLine, WorkspaceSwitchIgnoresTheOthers)
 {
+    // Were a switch applied after all, no serial port of the machine would be opened.
+    const ScopedComPortMapping noPorts([](int) { return std::string(); });
     auto section = std::make_unique<app::MemoryProfileSection>();
     section->values = {{"COM Port", "1"}, {"Adapter", "2"}, {"Debug I/F", "0"}};
     app::CZedApp app;
